The UiText tests exercise measuring, wrapping and printing mostly at a font scale of 1 and through WrapText. A mistake in the shrink-to-fit scale, in the right-to-left wrap, or in the character boxes behind hit-testing could therefore slip through. Please cover these parts of the layout contract: sizes, wraps and quads at a reduced font scale, the right-to-left wrap compared with the ordinary one, CJK closing marks, the ASCII-run rule with exact results, the ellipsis after an open subscript or superscript, character positions, and the quad count against what is printed. Existing checks must stay.

UiText has more settings and entry points than the present checks reach. The size table loop sets spacingX and spacingY for each case, then compares CalculatePrintedSize with c.expected and lineHeight() with float(c.size) + c.spacingY. That second expectation only holds while fontScale is 1, because lineHeight() multiplies by the scale. Nothing in that loop would notice if the scale were dropped from the glyph widths or from the line spacing.

The wrap table has a similar limit. Its loop calls WrapText, compares the text, and then checks that the reported size equals CalculatePrintedSize(out). WrapTextR is a separate public function with its own promises: it behaves as WrapText without the CJK and ASCII-run rules, and it writes "[/sub]" before the dots when a script is still open. An error in how it selects its rules would not show up in those lines.

The cheapest strong check for WrapTextR is to reuse the inputs that already exist. The expectations of the wrap table are plain line breaking and ellipsis, so the right-to-left wrap must give the same text, the same return value and the same size for each row. I therefore call it inside the same loop instead of copying the table. The width sweep over the English sentence gets the same comparison, which adds many widths for three lines of code.

The scale also fits into the existing size loop. For each case I set fontScale to 0.5, expect c.expected * 0.5f and half the line height, and then set the scale back to 1 so that later cases and the check after the loop start from the same settings. For "abc" at size 20 without spacing, the present lines expect 30 by 20, and the new lines also expect 15 by 10. Halving keeps these values exact in binary floating point, so no tolerance is needed beyond the one that Vector2 comparison already has.

Halving the measured size does not prove that wrapping is right, because the region must not shrink with the text. A label that shrinks its text to fit depends on exactly that difference. A small table of its own covers it: at half scale "hello world" is 55 wide, so it stays on one line in a width of 55 and breaks into "hello\nworld" in a width of 54. With lines 10 apart, a height of 20 holds two lines of "abcdefg" in a width of 15, while a height of 19 holds only "abc".

The CJK closing marks need glyphs with a real advance. A mark that takes no width would never overflow, and the test would then pass without reaching the rule. I add a small fixture helper, AddCell, which copies the glyph of "a", changes its index and gives it to the font. Copying an existing glyph keeps the arithmetic simple, since every character is then 10 wide at size 20.

With that helper, "ab。cd" in a width of 20 is a clear example. The mark does not fit after "ab", so WrapText has to keep it there and break after it, which gives "ab。\ncd" with a printed size of 30 by 40. WrapTextR does not have the rule, so the mark begins the next line and the result is "ab\n。c\nd". Checking both functions on the same input shows that the rule is on in one and off in the other. The loop goes through the five marks that the comment on WrapText names, because a typing error in one code point would otherwise stay hidden.

The ASCII-run rule also needs exact expectations. Comparing two ways of wrapping with each other cannot show that the rule itself is right, since both could share one mistake. In a width of 30, "中中ab中" wraps to "中中a\nb中" without the rule and to "中中\nab中" with it. A second case, "中中9%", uses a character that can continue a run but not begin one. Two more cases pin down where the rule changes nothing: a run that starts exactly at the break, and a line that already breaks at a space.

For the ellipsis I deliberately avoid an exact string while the script is open. The comment promises "[/sub]" in front of the dots, but it does not say at which scale the dots are measured, and that decides how many characters remain. The test checks the beginning and the ending for both "[sub]" and "[sup]", and it checks that WrapText adds no closing tag. When the script is closed before the cut, the widths are settled: "[sub]a[/sub]bc..." takes 7.5 plus 20 plus 30, which is 57.5 and fits in 60, so both functions can be held to that exact text.

PrintCharacterPositions deserves a direct test, because its boxes carry the offset, the horizontal extent, the line top and the line number, and a caret or a selection needs all of them. For "ab\nc" the cells are 0 to 10 and 10 to 20 on line 0, and 0 to 10 on line 1 with its top at -20. The caret places are at offsets 2 and 4. With both spacings at 4, "b" moves to 14 to 24 and the second line starts at -24. At half scale these become 7 to 12 and -12.

I separate the end boxes from the character boxes in that test. The CharBox comment states what an end box stands for, but it does not give the width of one, so I compare only the offsets of those entries. For the character boxes I also ask GetExactCharacterIndex at the middle of each box and expect the same offset. This ties the two functions together without assuming that one is built on the other. Markup and right alignment are included, because tags shift the byte offsets and alignment shifts the x values.

Printing gets two additions at the end of its test. CountQuads is promised to equal what Print makes, apart from underlines, where it is an upper bound. The new loop compares it with the vertices actually written for a line break, a colour tag, an unknown tag that prints as text, and a subscript. The underlined text only gets a greater-or-equal check, because demanding equality there would assert more than the class promises. The lists are cleared before each Print, so earlier quads cannot affect the count.

The last printing check repeats "a\nb" at half scale. The corners must move to (0, -10) and (5, 0), and the second line's bottom left to (0, -20), while the texture coordinate of the first corner keeps its full-scale value. The test sets the alignment to Left before this, because the preceding check leaves it at Justified and I do not want the result to depend on the stretch rule.

I considered one large new test for all of this, but a failure there would say little about which promise broke. Extending the tables where the inputs already fit, and giving each remaining rule a test named after it, keeps failures readable. All new expectations come from the comments of UiText or from the cell arithmetic of the fixed font. No production code has to change, and every check that exists today stays as it is.

@@ -26,6 +26,13 @@
         text.fontSize = 20;
     }
     void TearDown() override { engine::PlayerLoop::Reset(); }
+
+    // Gives the font a glyph for `ch` with the cell and advance of "a".
+    void AddCell(int ch) {
+        BMGlyph glyph = *font->GetGlyph('a');
+        glyph.index = ch;
+        font->AddGlyph(glyph);
+    }
 
     UIFont* font = nullptr;
     UiText text;
@@ -58,6 +65,11 @@
         text.spacingY = c.spacingY;
         EXPECT_EQ(text.CalculatePrintedSize(c.text), c.expected) << c.text << " at " << c.size;
         EXPECT_FLOAT_EQ(text.lineHeight(), float(c.size) + c.spacingY);
+        // The scale takes glyphs, spacing and lines alike.
+        text.fontScale = 0.5f;
+        EXPECT_EQ(text.CalculatePrintedSize(c.text), c.expected * 0.5f) << c.text << " at half of " << c.size;
+        EXPECT_FLOAT_EQ(text.lineHeight(), (float(c.size) + c.spacingY) * 0.5f);
+        text.fontScale = 1;
     }
     text.encoding = false;
     EXPECT_EQ(text.CalculatePrintedSize("[b]a"), Vector2(40, 20));
@@ -103,6 +115,12 @@
         Vector2 size;
         text.WrapText(c.text, out, c.ellipsis, &size);
         EXPECT_EQ(size, text.CalculatePrintedSize(out)) << c.text << " in " << c.width;
+        // No CJK mark and no open script: the right-to-left wrap is the same.
+        std::string logical;
+        Vector2 logicalSize;
+        EXPECT_EQ(text.WrapTextR(c.text, logical, c.ellipsis, &logicalSize), c.fits) << c.text << " in " << c.width;
+        EXPECT_EQ(logical, c.expected) << c.text << " in " << c.width;
+        EXPECT_EQ(logicalSize, size) << c.text << " in " << c.width;
     }
     // Kerning: "c" after "d" sits 5 closer, in the measure and in the wrap.
     BMGlyph kerned = *font->GetGlyph('c');
@@ -153,6 +171,90 @@
     }
 }
 
+TEST_F(UiTextTest, WrapScalesTheTextNotTheRegion) {
+    struct Case {
+        const char* text;
+        int width, height;
+        bool ellipsis;
+        const char* expected;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"hello world", 55, 10, false, "hello world", true},
+        {"hello world", 54, 20, false, "hello\nworld", true},
+        {"abcdefg", 15, 20, false, "abc\ndef", false},
+        {"abcdefg", 15, 19, false, "abc", false},
+        {"hello world", 30, 10, true, "hel...", false},
+    };
+    text.fontScale = 0.5f;  // glyphs 5 wide, lines 10 apart
+    std::string out;
+    for (const Case& c : cases) {
+        text.regionWidth = c.width;
+        text.regionHeight = c.height;
+        EXPECT_EQ(text.WrapText(c.text, out, c.ellipsis), c.fits) << c.text << " in " << c.width;
+        EXPECT_EQ(out, c.expected) << c.text << " in " << c.width;
+    }
+}
+
+TEST_F(UiTextTest, WrapKeepsClosingMarksOnTheirLine) {
+    struct Case {
+        int ch;
+        std::string mark;
+    };
+    const Case cases[] = {{0x3001, "、"}, {0x3002, "。"}, {0x3011, "】"}, {0xFF09, "）"}, {0xFF0C, "，"}};
+    text.regionWidth = 20;
+    std::string out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        AddCell(c.ch);
+        EXPECT_TRUE(text.WrapText("ab" + c.mark + "cd", out));
+        EXPECT_EQ(out, "ab" + c.mark + "\ncd");
+        EXPECT_EQ(text.CalculatePrintedSize(out), Vector2(30, 40));  // past the width
+        EXPECT_TRUE(text.WrapTextR("ab" + c.mark + "cd", out));
+        EXPECT_EQ(out, "ab\n" + c.mark + "c\nd");
+    }
+}
+
+TEST_F(UiTextTest, WrapMovesAnAsciiRunToTheNextLine) {
+    struct Case {
+        const char *text, *plain, *runs;
+    };
+    const Case cases[] = {
+        {"中中ab中", "中中a\nb中", "中中\nab中"},
+        {"中中9%", "中中9\n%", "中中\n9%"},      // "%" goes on with a run
+        {"中中中ab", "中中中\nab", "中中中\nab"},  // the run starts at the break
+        {"ab 中ab", "ab\n中ab", "ab\n中ab"},       // broken at a space
+    };
+    AddCell(0x4E2D);  // "中"
+    text.regionWidth = 30;
+    std::string out;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(text.WrapText(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.plain);
+        EXPECT_TRUE(text.WrapText(c.text, out, false, nullptr, true)) << c.text;
+        EXPECT_EQ(out, c.runs);
+    }
+}
+
+TEST_F(UiTextTest, RightToLeftEllipsisClosesAnOpenScript) {
+    text.regionWidth = 60;
+    text.regionHeight = 20;
+    std::string out;
+    for (const char* tag : {"[sub]", "[sup]"}) {
+        const std::string open = std::string(tag) + "abcdefghij";  // 75 wide
+        EXPECT_FALSE(text.WrapTextR(open, out, true));
+        EXPECT_TRUE(out.starts_with(std::string(tag) + "a")) << out;
+        EXPECT_TRUE(out.ends_with("[/sub]...")) << out;
+        EXPECT_FALSE(text.WrapText(open, out, true));
+        EXPECT_EQ(out.find("[/sub]"), std::string::npos) << out;
+    }
+    // A script closed before the cut needs no second closing tag.
+    EXPECT_FALSE(text.WrapTextR("[sub]a[/sub]bcdefghij", out, true));
+    EXPECT_EQ(out, "[sub]a[/sub]bc...");
+    EXPECT_FALSE(text.WrapText("[sub]a[/sub]bcdefghij", out, true));
+    EXPECT_EQ(out, "[sub]a[/sub]bc...");
+}
+
 TEST_F(UiTextTest, WrapHeightCountsTheLastLineWithoutItsSpacing) {
     text.spacingY = 4;  // lines 24 apart
     text.regionWidth = 30;
@@ -182,6 +284,9 @@
     for (int width = 1; width <= 520; width += 7) {
         text.regionWidth = width;
         ASSERT_TRUE(text.WrapText(src, out)) << width;
+        std::string logical;
+        ASSERT_TRUE(text.WrapTextR(src, logical)) << width;
+        EXPECT_EQ(logical, out) << width;
         std::string printed;
         for (char c : out)
             if (c != '\n' && c != ' ') printed.push_back(c);
@@ -224,6 +329,50 @@
     text.alignment = UITextAlignment::Right;
     EXPECT_EQ(text.GetExactCharacterIndex("ab", {95, -10}), 1);
     EXPECT_EQ(text.GetExactCharacterIndex("ab", {5, -10}), -1);
+}
+
+TEST_F(UiTextTest, CharacterPositionsAreThePrintedCells) {
+    struct Cell {
+        std::size_t index;
+        float x0, x1, lineTop;
+        int line;
+    };
+    const auto expectCells = [this](const std::string& s, const std::vector<Cell>& cells,
+                                    const std::vector<std::size_t>& ends) {
+        SCOPED_TRACE(s);
+        std::vector<UiText::CharBox> boxes;
+        text.PrintCharacterPositions(s, boxes);
+        std::vector<std::size_t> foundEnds;
+        std::size_t n = 0;
+        for (const UiText::CharBox& box : boxes) {
+            if (box.end) {
+                foundEnds.push_back(box.index);
+                continue;
+            }
+            ASSERT_LT(n, cells.size());
+            const Cell& cell = cells[n++];
+            EXPECT_EQ(box.index, cell.index);
+            EXPECT_FLOAT_EQ(box.x0, cell.x0);
+            EXPECT_FLOAT_EQ(box.x1, cell.x1);
+            EXPECT_FLOAT_EQ(box.lineTop, cell.lineTop);
+            EXPECT_EQ(box.line, cell.line);
+            const Vector2 middle((box.x0 + box.x1) / 2, box.lineTop - text.lineHeight() / 2);
+            EXPECT_EQ(text.GetExactCharacterIndex(s, middle), int(box.index));
+        }
+        EXPECT_EQ(n, cells.size());
+        EXPECT_EQ(foundEnds, ends);
+    };
+    expectCells("ab\nc", {{0, 0, 10, 0, 0}, {1, 10, 20, 0, 0}, {3, 0, 10, -20, 1}}, {2, 4});
+    expectCells("[FF0000]a[-]b", {{8, 0, 10, 0, 0}, {12, 10, 20, 0, 0}}, {13});
+    text.spacingX = text.spacingY = 4;
+    expectCells("ab\nc", {{0, 0, 10, 0, 0}, {1, 14, 24, 0, 0}, {3, 0, 10, -24, 1}}, {2, 4});
+    text.fontScale = 0.5f;
+    expectCells("ab\nc", {{0, 0, 5, 0, 0}, {1, 7, 12, 0, 0}, {3, 0, 5, -12, 1}}, {2, 4});
+    text.fontScale = 1;
+    text.spacingX = text.spacingY = 0;
+    text.regionWidth = 100;
+    text.alignment = UITextAlignment::Right;
+    expectCells("ab\nc", {{0, 80, 90, 0, 0}, {1, 90, 100, 0, 0}, {3, 90, 100, -20, 1}}, {2, 4});
 }
 
 TEST_F(UiTextTest, PrintsQuadsAroundTheLineTop) {
@@ -261,6 +410,29 @@
     text.Print("abcdefgh\nab", v, uv, col);
     EXPECT_FLOAT_EQ(v[7 * 4 + 2].x, 100);
     EXPECT_FLOAT_EQ(v[9 * 4 + 2].x, 20);
+
+    // The count is what Print makes, and no less than it for underlines.
+    text.alignment = UITextAlignment::Left;
+    for (const char* s : {"ab\nc", "[FF0000]ab[-]c", "[x]", "[sub]a[/sub]b"}) {
+        v.clear(), uv.clear(), col.clear();
+        text.Print(s, v, uv, col);
+        EXPECT_EQ(std::size_t(text.CountQuads(s)) * 4, v.size()) << s;
+        EXPECT_EQ(uv.size(), v.size()) << s;
+        EXPECT_EQ(col.size(), v.size()) << s;
+    }
+    v.clear(), uv.clear(), col.clear();
+    text.Print("[u]ab[/u]", v, uv, col);
+    EXPECT_GE(std::size_t(text.CountQuads("[u]ab[/u]")) * 4, v.size());
+
+    // Half the scale: half the quads' size, the same part of the texture.
+    text.fontScale = 0.5f;
+    v.clear(), uv.clear(), col.clear();
+    text.Print("a\nb", v, uv, col);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[0], engine::Vector3(0, -10, 0));
+    EXPECT_EQ(v[2], engine::Vector3(5, 0, 0));
+    EXPECT_EQ(v[4], engine::Vector3(0, -20, 0));
+    EXPECT_EQ(uv[0], Vector2(10.0f / 320, 1 - 80.0f / 320));
 }
 
 TEST_F(UiTextTest, MarkupRunsAndBrokenMarkup) {
